The benchmark's write cases report a rate without ever looking at what ended up in the database. If a replacement leaves the old value in place, or the sqlite3 shell stores NULL because `readfile()` could not read its file, the case still finishes and credits the full size. After each case that writes or replaces a value, the stored value should be read back, outside the measured time and memory, and compared in length and content with what was meant to be stored. A case whose value is wrong should fail with a message saying what is wrong, so that its figures cannot be trusted by mistake.

The cases that write a value all end the same way: the work runs, and then `SetBytesProcessed(state.iterations() * size)` turns the requested size into a rate. That size is the one the case asked for, not the one the database received. Nothing between the work and that call reads the stored value, so the rate rests on an assumption that the benchmark never tests. A write path that loses data would look like a fast write path.

The shell case shows the gap most clearly. Its only check is that `std::system` returns 0. The shell's `readfile()` gives NULL when it cannot read the file, and an UPDATE that sets the column to NULL is a perfectly successful statement. The exit status is therefore 0, and the case reports a rate for a value that no longer exists.

The replacement through the data set has a subtler version of the same problem. The record already holds a value of exactly the requested size before the case starts. If the stream or the post quietly kept the old value, the record would look right by any test of its length. `TBlobStream` hands its new value over when it is destroyed, and after a failed write the field keeps the value it had, so an old value surviving is a state this layer does know about. Most such failures probably raise an exception, but a benchmark should not depend on that.

So the check has to compare content as well as length, and the program already makes this possible. `Piece()` fills its buffer with `i * 13` cut to one byte, while `PlainWrite` fills its buffer with the single byte 0x5a. The starting value and the replacement therefore differ from the very first byte: 90 in the old value, 0 in the new one. I give 0x5a a name, `kPlainByte`, because the plain write and the check of the plain write must now agree on it, and two separate literals could drift apart.

The check itself is one function, `StoredAsWritten`, which takes the database path, the expected size and the pattern that the value repeats. It uses plain SQLite calls on a connection of its own. I do not want to read back through `TTable`, because the data-set layer is what two of these cases measure. If that layer had a fault that cancelled out between writing and reading, a check built on it would miss the fault. An independent connection also sees only what has been committed.

I considered hashing the value, or having the cases keep a full copy for comparison. Keeping a copy would put a buffer as large as the value into the process, which is a poor thing to do in a program that reports peak memory. A hash would need either a library or more code, and it could only say that something differs. Because the expected value is a repeated pattern, reading one pattern's length at a time and using `std::mismatch` is enough. It needs only a small buffer and yields the position of the first wrong byte. `std::mismatch` is declared in `<algorithm>`, so that header is included as well.

The query asks for `rowid` and `length(Voice)` instead of relying on the first record having rowid 1. That assumption is probably true for a record posted by the engine too, but asking costs nothing. It also lets the function tell three situations apart before it opens the value: no record, a value of the wrong length, and more than one record. The last one matters for a replacement, which must not turn into an insertion beside the old record.

NULL needs no special branch for the shell case. `length(NULL)` is NULL, and `sqlite3_column_int64` reads NULL as 0. With a size of 1,000,000 bytes and an unreadable file, the present lines see an exit status of 0 and report a rate for 1,000,000 bytes. With the check, the stored length is 0, and the case fails with "stored 0 bytes instead of 1000000".

For the other example, suppose that the replacement through the stream leaves the old value alone, again with 1,000,000 bytes. The present lines read the memory counter, close the table and report the rate. With the check, the length comparison passes, since both values are 1,000,000 bytes long. The first piece then begins with 90 where the pattern has 0, and the case fails with "wrong byte stored at 0". When the value is right, the byte at position 1 is 13 and the byte at position 20 is 4, as `Piece()` gives them, and the comparison runs to the end in silence.

A size of zero deserves care. A stream that receives no bytes may leave either an empty value or NULL, and `sqlite3_blob_open` refuses NULL. Both have a length of 0 as the query reads it, so the length test accepts them, and the function opens the value only when there are bytes to compare. A run with nothing to write therefore does not start failing because of how emptiness is stored.

The position of the check matters as much as its content. In the stream cases it comes after `PauseTiming`, after `mem.GrowthMB()` has been read and after `t.Close()`. The reading back adds neither time nor memory to the figures, and the table has let go of the database. In the plain write case it likewise follows the counter. The shell case has no pause after its command today, so it gains one directly after `std::system` returns, and the timer resumes once the check is done.

On failure the function calls `SkipWithError` and answers false, and the case leaves the loop with `break`. Google Benchmark expects a range-for loop to be left explicitly after an error, and resuming the timer of a skipped benchmark is something its debug builds object to. I treat a non-zero exit status from the shell in the same way, keeping its message "the sqlite3 shell failed", because checking the value after that would add nothing.

The connection has to be cleaned up on every path, since a scratch database is about to be deleted. I collect the first problem in a string and let the function run through to `sqlite3_close`, instead of returning early from several points. The statement is finalized before the value is opened, and the blob handle is closed before the connection, because `sqlite3_close` refuses while either is still alive. `sqlite3_blob_close` accepts a null handle, so a failed open needs no branch of its own.

To gain confidence in the check, I would run all the write cases at a small size and expect them to succeed, including the plain write with both of its piece sizes, since the check compares by `kPiece` whatever size was used for writing. It is also worth making the shell case read a file name that does not exist and skipping the stream writes in the replacement, each temporarily, to see the two messages above. The opening comment should say that values are read back, because anyone who watches the run will notice disk activity that the figures do not contain.

@@ -5,10 +5,14 @@
 // shell's UPDATE ... readfile().
 // Counters: MB/s, and peak_rss_growth_MB: how far the process's peak resident memory rose
 // above its resident size at the start of the case.
+// Each case that writes or replaces a value reads it back afterwards through plain SQLite, outside
+// the measured time and memory. A value of the wrong length or content fails the case, so that no
+// rate is reported for bytes that were not stored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,62 @@
   return p;
 }
 
+// PlainWrite stores this byte throughout. Piece() starts with another one, so a value that should
+// have been replaced and was not is told apart at once.
+constexpr uint8_t kPlainByte = 0x5a;
+
+// Whether the table holds one record whose value is size bytes long and repeats pattern, the last
+// repeat cut short where the value ends. If not, the benchmark is marked as failed with the first
+// thing found wrong. Uses a connection of its own and not the data-set layer, which is under
+// measurement here. Call it with the timer paused.
+bool StoredAsWritten(const std::string& path, int64_t size, const std::vector<uint8_t>& pattern,
+                     benchmark::State& state) {
+  std::string error;
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  int64_t rowid = 0;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid, length(Voice) FROM db", -1, &st, nullptr);
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    rowid = sqlite3_column_int64(st, 0);
+    // The length of NULL is NULL, which is read as 0 here.
+    const int64_t stored = sqlite3_column_int64(st, 1);
+    if (stored != size)
+      error = "stored " + std::to_string(stored) + " bytes instead of " + std::to_string(size);
+    else if (sqlite3_step(st) == SQLITE_ROW)
+      error = "more than one record stored";
+  } else {
+    error = rc == SQLITE_DONE ? "no record stored" : sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  // An empty value may be stored as NULL, which cannot be opened; it has no bytes to compare.
+  if (error.empty() && size > 0) {
+    sqlite3_blob* b = nullptr;
+    if (sqlite3_blob_open(db, "main", "db", "Voice", rowid, 0, &b) != SQLITE_OK)
+      error = sqlite3_errmsg(db);
+    // One repeat at a time, so the check needs little memory whatever the size.
+    const int64_t step = static_cast<int64_t>(pattern.size());
+    std::vector<uint8_t> got(pattern.size());
+    for (int64_t pos = 0; error.empty() && pos < size; pos += step) {
+      const int n = static_cast<int>(std::min<int64_t>(step, size - pos));
+      if (sqlite3_blob_read(b, got.data(), n, static_cast<int>(pos)) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        break;
+      }
+      const auto end = got.begin() + n;
+      const auto wrong = std::mismatch(got.begin(), end, pattern.begin()).first;
+      if (wrong != end)
+        error = "wrong byte stored at " + std::to_string(pos + (wrong - got.begin()));
+    }
+    sqlite3_blob_close(b);
+  }
+  sqlite3_close(db);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // Accepts SQLITE_DONE as well because a finished sqlite3_step answers that instead of SQLITE_OK. A
 // failure marks the benchmark as failed but does not leave the calling function.
 void Ok(int rc, sqlite3* db, benchmark::State& state) {
@@ -98,7 +158,7 @@
   sqlite3_finalize(st);
   sqlite3_blob* b = nullptr;
   Ok(sqlite3_blob_open(db, "main", "db", "Voice", sqlite3_last_insert_rowid(db), 1, &b), db, state);
-  std::vector<uint8_t> p(static_cast<size_t>(piece), 0x5a);
+  std::vector<uint8_t> p(static_cast<size_t>(piece), kPlainByte);
   for (int64_t pos = 0; pos < size; pos += piece) {
     // Shortens the last piece: 200,000,000 bytes in pieces of 262,144 make 762 full writes and one
     // of 246,272. Writing past the reserved length would be an error.
@@ -139,6 +199,9 @@
     state.PauseTiming();
     state.counters["peak_rss_growth_MB"] = mem.GrowthMB();
     t.Close();
+    // After the counter is read, so the check does not count as growth. A failed benchmark must
+    // leave the loop without resuming the timer.
+    if (!StoredAsWritten(scratch.path, size, piece, state)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -156,6 +219,10 @@
     PlainWrite(scratch.path, size, static_cast<int32_t>(state.range(0)), state);
     state.PauseTiming();
     state.counters["peak_rss_growth_MB"] = mem.GrowthMB();
+    // The value is one byte throughout, so it can be compared in pieces of any size, whatever the
+    // size of the pieces it was written in.
+    const std::vector<uint8_t> pattern(kPiece, kPlainByte);
+    if (!StoredAsWritten(scratch.path, size, pattern, state)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -262,6 +329,9 @@
     state.PauseTiming();
     state.counters["peak_rss_growth_MB"] = mem.GrowthMB();
     t.Close();
+    // The file repeats Piece(). The value it replaces has the same length, so only the content
+    // shows whether the replacement took place.
+    if (!StoredAsWritten(scratch.path, size, Piece(), state)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -283,7 +353,16 @@
     state.ResumeTiming();
     // The time includes starting the child process. Its memory is not this process's, so this case
     // sets no memory counter.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+    const int status = std::system(cmd.c_str());
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+    // A status of 0 is not enough: readfile() gives NULL for a file it cannot read, and the UPDATE
+    // then stores that NULL without an error.
+    if (!StoredAsWritten(scratch.path, size, Piece(), state)) break;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
